Opening a recording to compare handles some failures poorly. A folder or a file without read permission can get past the first check, so the comparison already on the chart is lost. The file being recorded is refused under its own path but not through a symbolic link. If the replay throws, the status line keeps the replay's text. A recording cut short, or too long for the chart, is reported once in the error box, and afterwards the strip looks normal, as it does for a recording without a complete frame. Please close these gaps, keeping the existing error texts and the strip's text.

Open does its checks in the right order: it refuses the file being recorded, then a file that does not exist, and only then calls CloseCompared and starts the replay. The intent is that a bad choice must not cost the user the comparison already on the chart. The checks are narrower than that intent, though, and what follows the replay forgets things the user still needs. I want to fix both ends without changing what Open raises.

The second check is only telemetry::RecordingExists. Going by its name, it probably says yes to a file that exists but has no read permission, and perhaps to a folder too. Such a path gets past it, CloseCompared runs, and the replay then raises its error. The user sees an error for the new file and has also lost the old B, which is exactly what the comment about a missing file says is avoided.

I can ask QFileInfo for both facts before anything is closed: isFile and isReadable. If either is false, Open raises RecordingOpenError, the text it already uses for a missing file. A regular file reached through a symbolic link still passes, because isFile follows links. Permissions can still change between this check and the replay, and a failure to lock or map the file shows up only in the replay, so its own error handling stays as it is.

The other way to protect the old B would be to replay the new file into a second table and a second set of series, and swap them at the end. TFrameTable can be neither copied nor moved, and frames_ is a plain member, so that would mean changing the class itself. Checking first covers the failures that can be known cheaply, and that is enough here.

The check against recorded_ compares two absolute paths. Suppose the live session records /data/now.dcc and /data/last.dcc is a symbolic link to it. Today Open compares "/data/last.dcc" with "/data/now.dcc", finds them different and goes on to open the growing file. With the new comparison both resolve to /data/now.dcc, and Open raises ComparedBeingRecorded while the current comparison is still open.

The details of canonicalFilePath matter here. It returns an empty string for a file that does not exist, so comparing two canonical paths alone would call two missing files the same. SameFile therefore compares absolute paths first, which keeps every match made today, and then accepts equal canonical paths only when they are not empty. A chosen file that is missing still goes on to the existence check and gets RecordingOpenError.

The status line is the third gap. Open saves its text before the replay and puts it back after the try block. When ReplayOntoChart throws, the catch block closes B and rethrows, so the line that restores the text is never reached. An open error probably comes before the replay writes anything there, but running out of memory in the middle of a long file would leave the replay's text standing with no replay running.

I could repeat setText in the catch block, but then two exits would have to be kept in step. A small guard object inside the try block does it once: it takes the text in its constructor and puts it back in its destructor. It is destroyed after plot and values on a normal return, and during unwinding before the catch block calls CloseCompared. Either way the text is back before B is closed, shown or reported on, which matches today's order when the replay returns normally.

The last gap is about B recordings that stay. For TViewEnd::CutShort and TViewEnd::TooLong, Open shows what was plotted and then throws. The message appears in an error box, the user dismisses it, and from then on nothing distinguishes this B from a complete one. Someone who comes back to the chart later can easily take the end of B's lines for the end of the recording.

The strip is the natural place to keep that information, but its text is a poor one. StripPlace gives it 316 by 17 pixels, which the file name and the shift already largely fill, and the program's tests compare its text with ComparedStripText. The tool tip has room and already belongs to the strip, so the problem goes there, above the existing hint about dragging with Alt. It also needs no new member: Open sets it once the replay has ended, and CloseCompared puts the plain hint back.

Take a file that shrinks while it is read, after 40000 complete frames. Today the tool tip is just the Alt hint. With the change it has three lines: the RecordingViewError text, "Прочитано полных кадров: 40000", and the hint. The exception still carries RecordingViewError alone. For a recording that is too long, ChartTooShortText already gives both numbers, so the tool tip repeats that message without adding a count of its own.

A recording whose replay ends whole but yields no complete frame is quieter still: today Open returns normally, and the strip names a B that has no complete frame to show. I don't want to raise an error there, because callers of Open may rely on it returning, and an empty recording is not a failed read. The tool tip says "В записи нет ни одного полного кадра" instead, which explains the empty chart to anyone who looks at the strip.

To keep the box and the tool tip from drifting apart, both take their text from one function, ReplayProblem, which returns an empty string when nothing needs raising. A cancelled replay never gets that far, because Open closes B and returns first. The std::min with ChartFrameLimit moves into that function unchanged, and I include <algorithm> and <string> directly, since the file uses both.

Tests should pin down four things. With B open, opening a folder raises RecordingOpenError and leaves that B and its shift in place; a permission test would need care, since a privileged user can read everything. Opening a symbolic link to the recorded file raises ComparedBeingRecorded. A cut-short B has the error text and the frame count in the strip's tool tip, and the plain hint is back after CloseCompared. The strip's text stays equal to ComparedStripText throughout.

@@ -4,7 +4,8 @@
  * B's series, replays the file into them and into frames_, and CloseCompared deletes them again.
  * firstSeries_ holds the index of B's first series while B is open. Every change to shift_ or to
  * whether B is open goes through Show, which updates the strip, the menu actions, the readout and
- * the exporter with Where, and emits Changed.
+ * the exporter with Where, and emits Changed. Where B was not read whole, or has no complete frame,
+ * the strip's tool tip says so until B is closed.
  */
 #include "ui/reading/ComparedRecording.h"
 
@@ -25,12 +26,70 @@
 #include <QMenu>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 // Over the chart's bottom strip, right of the series switches.
 const QRect StripPlace(680, 448, 316, 17);
+
+// The strip's tool tip while there is nothing to say against B.
+const char StripHint[] = "Alt и левая кнопка мыши сдвигают запись для сравнения вдоль графика";
+
+// Whether both paths lead to the same file, directly or through symbolic links.
+bool SameFile(const QString& a, const QString& b) {
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    if (first.absoluteFilePath() == second.absoluteFilePath())
+        return true;
+    // The canonical path of a missing file is empty, and two missing files are not the same one.
+    const QString canonical = first.canonicalFilePath();
+    return !canonical.isEmpty() && canonical == second.canonicalFilePath();
+}
+
+// Puts a label's text back at the end of the scope, also when an exception leaves it.
+class TKeptText {
+public:
+    explicit TKeptText(QLabel& label) : label_(label), text_(label.text()) {}
+    ~TKeptText() { label_.setText(text_); }
+    TKeptText(const TKeptText&) = delete;
+    TKeptText& operator=(const TKeptText&) = delete;
+
+private:
+    QLabel& label_;
+    const QString text_;
+};
+
+// The error of a replay that plotted only a part of the recording; empty for any other.
+std::string ReplayProblem(const TChartReplay& replay) {
+    if (replay.End == TViewEnd::CutShort)
+        return std::string(telemetry::RecordingViewError);
+    if (replay.End == TViewEnd::TooLong) {
+        // The message gives how many frames went onto the chart, at most ChartFrameLimit, out of
+        // how many were read.
+        const auto onChart =
+            std::min(replay.Read.Frames, static_cast<std::uint64_t>(ChartFrameLimit()));
+        return ChartTooShortText(onChart, replay.Read.Frames).toStdString();
+    }
+    return {};
+}
+
+// The strip's tool tip for a B of so many complete frames: what is wrong with it, if anything,
+// above the hint.
+QString StripToolTip(const TChartReplay& replay, std::int64_t frames) {
+    QString problem = QString::fromStdString(ReplayProblem(replay));
+    // The cut-short message is followed by the number of frames; the too-long one already gives
+    // its numbers.
+    if (replay.End == TViewEnd::CutShort)
+        problem += "\nПрочитано полных кадров: " + QString::number(frames);
+    else if (frames == 0)
+        problem = "В записи нет ни одного полного кадра";
+    if (problem.isEmpty())
+        return StripHint;
+    return problem + "\n" + StripHint;
+}
 
 // Positive numbers get an explicit plus, negative ones keep their minus, and 0 gets neither.
 QString Signed(std::int64_t n) {
@@ -93,7 +152,7 @@
     Strip->setObjectName("lblCompared");
     Strip->setGeometry(StripPlace);
     Strip->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    Strip->setToolTip("Alt и левая кнопка мыши сдвигают запись для сравнения вдоль графика");
+    Strip->setToolTip(StripHint);
     chart.installEventFilter(this);
     Dialog.Filter = "Файл сбора данных работы системы *.dcc|*.dcc|";
     Dialog.Options = ofHideReadOnly | ofEnableSizing;
@@ -119,15 +178,18 @@
 
 void TComparedRecording::Open(const QString& chosen) {
     const QString absolute = QFileInfo(chosen).absoluteFilePath();
-    // The file being recorded cannot be compared. Both paths are made absolute, so a relative path
-    // and an absolute path to the same file match.
-    if (!recorded_.isEmpty() && QFileInfo(recorded_).absoluteFilePath() == absolute)
+    // The file being recorded cannot be compared, neither under its own path, relative or
+    // absolute, nor through a symbolic link.
+    if (!recorded_.isEmpty() && SameFile(recorded_, absolute))
         throw std::runtime_error(ComparedBeingRecorded);
     const std::string path = absolute.toStdString();
-    if (!telemetry::RecordingExists(path))
+    // A folder or a file without read permission is refused here like a missing file, rather than
+    // by the replay, which runs after the current comparison is closed.
+    const QFileInfo file(absolute);
+    if (!telemetry::RecordingExists(path) || !file.isFile() || !file.isReadable())
         throw std::runtime_error(std::string(telemetry::RecordingOpenError));
-    // An open B is closed only after the new file is known to exist, so a missing file keeps the
-    // current comparison.
+    // An open B is closed only after the new file is known to be a readable file, so a missing or
+    // unreadable one keeps the current comparison.
     CloseCompared();
     const int first = chart_.SeriesCount();
     // One series is added for each of A's plotted series, in A's order. Each is lighter and
@@ -146,10 +208,10 @@
     fileName_ = QFileInfo(absolute).fileName();
     shift_ = 0;
     TChartReplay replay;
-    // The replay writes to the status line, so its text is saved here and put back once the replay
-    // returns.
-    const QString status = statusLine_.text();
     try {
+        // The replay writes to the status line, so its text is saved here and put back once the
+        // replay returns or throws.
+        const TKeptText status(statusLine_);
         TChartPlot plot(chart_, first, ComparedColour);
         // B's decoder keeps its latest values to itself: the gauges go on showing A.
         telemetry::TLatestValues values;
@@ -158,23 +220,18 @@
         CloseCompared();
         throw;
     }
-    statusLine_.setText(status);
     // A cancelled replay removes B without a message. A cut-short or too-long one keeps and shows
     // what was plotted, then raises its error.
     if (replay.End == TViewEnd::Cancelled) {
         CloseCompared();
         return;
     }
+    // The error is shown only once, so the strip's tool tip keeps it for as long as B is open. A B
+    // without a complete frame raises nothing and is explained by the tool tip alone.
+    Strip->setToolTip(StripToolTip(replay, frames_.Rows()));
     Show();
-    if (replay.End == TViewEnd::CutShort)
-        throw std::runtime_error(telemetry::RecordingViewError);
-    if (replay.End == TViewEnd::TooLong) {
-        // The message gives how many frames went onto the chart, at most ChartFrameLimit, out of
-        // how many were read.
-        const auto onChart =
-            std::min(replay.Read.Frames, static_cast<std::uint64_t>(ChartFrameLimit()));
-        throw std::runtime_error(ChartTooShortText(onChart, replay.Read.Frames).toStdString());
-    }
+    if (const std::string problem = ReplayProblem(replay); !problem.empty())
+        throw std::runtime_error(problem);
 }
 
 // B's series are deleted from the last back to the first, which keeps each index firstSeries_ + s
@@ -189,6 +246,8 @@
     // then hides the strip.
     firstSeries_.reset();
     frames_.Clear();
+    // What was wrong with this B says nothing about the next one.
+    Strip->setToolTip(StripHint);
     drag_.reset();
     shift_ = 0;
     Show();
